When a skin partition carries a weight for every one of its bones on every vertex, its bone index array is left empty, because the slots follow from the weight order. A vertex shader stream with a blend index element gets no values for such a partition, so its converter has nothing to write and the shader may blend with the wrong bones. Packing should hand the converter the indices that the partition implies, in the same form as stored ones. Partitions that store indices, and partitions whose missing indices cannot be inferred, should behave as they do today.

The need comes from how a partition describes its bone indices. `m_kBoneIndices` holds, per weight, the slot in the partition's bone palette that the weight refers to. The partition's own contract says that this array is empty when every vertex carries a weight for every bone of the partition. An empty array can therefore be a complete description and not a sign of missing data, and the shader packing does not make that distinction today.

In `SourceOf`, the `REG_BLEND_INDICES` case calls `FromPartition` with the array's data pointer, its size and one byte per value. `FromPartition` returns early when the number of values is smaller than vertices times weights, and zero values are always too few for a partition that has vertices and weights. The source keeps its defaults, so the converter receives a `Source` without data and `Vertex(i)` gives none for each vertex.

The weights of the same partition are found without trouble, because they are stored in full. The stream then ends up with good weights beside indices that nobody supplied. A converter that skips vertices without values leaves whatever bytes the vertex buffer held at that offset, and the vertex shader probably uses those bytes to address its bone matrices. That is worse than a missing colour, since it can move vertices to arbitrary places.

Take a partition with 3 vertices, 4 bones, 4 bones per vertex, 12 weights and no indices. Today `FromPartition` compares 0 values with the 12 it needs and returns, so the converter sees a null `m_pucData`, a size of 0 and a count of 0. With the change the converter sees 12 bytes, 0 1 2 3 repeated for each of the 3 vertices, with a size of 4 and a count of 3. Written vertex 2 reads the bytes from offset 8.

The rule I rely on is that weight k of a vertex belongs to slot k. The partition's description says when the array is empty, but it does not spell out the order of the weights in that case. Slot order is the only order a reader could assume without an index array, so it is probably what the partitioning code produces. It is still worth checking there before this goes in.

An empty array alone is not enough to infer anything. A partition with 6 bones and 4 weights per vertex has to say which 4 bones each vertex uses, and if it has no indices, its data is incomplete. `ImpliesBoneIndices` therefore also requires `m_usBonesPerVertex` to equal `m_usBones`. For the partition with 6 bones the result stays as it is today: an empty source goes to the converter.

Two more conditions belong in the same test. The weight array must be complete, because indices for weights that do not exist would only make a broken partition look valid. The slot must also fit in a byte, as stored indices are bytes, so I limit the bone count to 256, where the highest slot is 255. Without that limit, slot 256 would be cut to 0 and would silently name the wrong bone.

A stored array that is too short is a different case from an empty one. With 8 indices where 12 are needed, the partition claims to have indices, and they are damaged. I leave that case alone: the array is not empty, `ImpliesBoneIndices` answers false, and the converter still gets the empty source. Replacing the damaged values with inferred ones would hide the fault.

The simplest place for the inference would seem to be `SourceOf`, but a `Source` only points at values that someone else owns. The inferred bytes need storage that outlives the return from `SourceOf`, and that function is a const member whose signature is fixed by the class declaration. So `PackShaderStreams` owns a local vector, `kImpliedSlots`, and swaps in the inferred source before it calls the converter. The vector lives past the loop, which covers each use of the pointer.

I also consider a single row of slots with a vertex map of zeros, so that all written vertices read source vertex 0. It needs little slot data, but it still needs a map entry per vertex, and it gives the converter a source that looks unlike the one for stored indices. Repeating the row per vertex keeps the shape identical: no map, one entry per weight, one source vertex per partition vertex. A converter written for stored indices then works without change.

Registering a built-in converter that writes 0 1 2 3 by itself is another option, and I reject it. The converter table is process-wide and is documented to start empty, and an element without a converter is meant to stay unwritten. The data kind also decides how the indices are encoded in the vertex, and that choice belongs to whoever registers the converter. Supplying values and leaving the encoding to the converter respects that split.

The completeness check now has two users, so I move it out of `FromPartition` into `HoldsEveryWeight`. Its result is the same as before: a partition with 0 bones per vertex fails, and otherwise the array needs at least vertices times weights entries. `FromPartition` still sets the same pointer, size and count when the check passes. The explanation with the 3 vertices and 4 weights moves with the check, and the comment on the missing vertex map stays where it applies.

The cost falls only on the partitions that need it. The vector allocates nothing until an index element meets a partition with implied indices, and it is filled once per call even if a stream has two such elements. Splitting the converter call also means that an element without a converter now skips to the next element explicitly, which gives the same outcome as the old condition. The other registers pass the source from `SourceOf` straight on.

A test should pack a partition with 3 vertices, 4 bones, 4 weights per vertex and no indices through a copying converter registered for `REG_BLEND_INDICES`, and expect 0 1 2 3 at the element's offset in each vertex. A second case should set the bone count to 6 and expect that the converter receives no values. A third should store 12 indices in an order other than 0 1 2 3 and expect exactly those bytes, which shows that stored indices take precedence. A fourth, with a weight array that is too short, should again give no index values.

@@ -2,7 +2,9 @@
  * Keeps vertex shader handles and fills vertex streams element by element. A draw enters through
  * PackShaderStreams, which settles the vertex count, takes a place to write from the vertex buffer
  * manager's Begin, runs one converter per element over the values SourceOf finds, and closes with
- * End. Streams must be added before they can be packed, and converters registered before their
+ * End. Bone indices are the one exception: a skin partition may leave them out when they follow
+ * from the order of its weights, and the packing then spells them out for the converter.
+ * Streams must be added before they can be packed, and converters registered before their
  * elements are written. The converter table is shared by every shader, while declaration, streams
  * and kept handle belong to one. GetHandle also serves the packing, since the handle takes the
  * place of the vertex format in the holder.
@@ -15,6 +17,9 @@
 #include "libs/engine/render/dx8/NiDX8Device.h"
 #include "libs/engine/render/dx8/NiDX8GeometryBufferData.h"
 
+#include <cstddef>
+#include <vector>
+
 using namespace NiD3D;
 
 namespace
@@ -24,6 +29,52 @@
 
 // The fixed-function format set while a shader handle is deleted: positions only.
 const unsigned int FIXED_FUNCTION_FVF = FVF_XYZ;
+
+// A bone index is one byte, so it can name the slots 0 to 255 of a partition's palette.
+const unsigned int MAX_BONE_SLOTS = 256;
+
+// Whether an array of uiValues entries has one entry per weight of each of the partition's
+// vertices: 3 vertices with 4 weights need 12. A partition without weights never passes.
+bool HoldsEveryWeight(const NiSkinPartition::Partition& kPartition, std::size_t uiValues)
+{
+    const std::size_t uiWeights = kPartition.m_usBonesPerVertex;
+    return uiWeights != 0 && uiValues >= kPartition.m_usVertices * uiWeights;
+}
+
+// Whether the partition leaves its bone indices out because they follow from the weights: each
+// vertex then has a weight for every bone, and weight k belongs to slot k. With 6 bones but 4
+// weights per vertex nothing can be inferred, and an index array that is merely too short is
+// damaged rather than left out.
+bool ImpliesBoneIndices(const NiSkinPartition::Partition& kPartition)
+{
+    return kPartition.m_kBoneIndices.empty() && kPartition.m_usBonesPerVertex == kPartition.m_usBones &&
+           kPartition.m_usBones <= MAX_BONE_SLOTS &&
+           HoldsEveryWeight(kPartition, kPartition.m_kWeights.size());
+}
+
+// The implied bone indices in the form of stored ones: 2 vertices with 3 weights give the bytes
+// 0 1 2 0 1 2. The source points into kSlots, which the caller keeps for as long as the source
+// is read; slots already filled for the same partition are used again.
+NiDX8VertexShader::Source ImpliedBoneIndices(const NiSkinPartition::Partition& kPartition,
+                                             std::vector<unsigned char>& kSlots)
+{
+    const unsigned int uiVertices = kPartition.m_usVertices;
+    const unsigned int uiWeights = kPartition.m_usBonesPerVertex;
+    if (kSlots.empty())
+    {
+        kSlots.reserve(static_cast<std::size_t>(uiVertices) * uiWeights);
+        for (unsigned int uiVertex = 0; uiVertex < uiVertices; ++uiVertex)
+        {
+            for (unsigned int uiSlot = 0; uiSlot < uiWeights; ++uiSlot)
+                kSlots.push_back(static_cast<unsigned char>(uiSlot));
+        }
+    }
+    NiDX8VertexShader::Source kSource;
+    kSource.m_pucData = kSlots.data();
+    kSource.m_uiSize = uiWeights;
+    kSource.m_uiCount = uiVertices;
+    return kSource;
+}
 } // namespace
 
 const unsigned char* NiDX8VertexShader::Source::Vertex(unsigned int i) const
@@ -154,15 +205,13 @@
     // A partition's own values, one entry per weight of each of its vertices.
     auto FromPartition = [&](const void* pvValues, std::size_t uiValues, unsigned int uiBytes)
     {
-        // The array must hold vertices times weights: 3 vertices with 4 weights need 12 values,
-        // giving 16 bytes per vertex for weights and 4 for indices. A shorter array counts as
-        // having no values. No map is set, because these values already stand in the partition's
-        // own vertex order.
-        const unsigned int uiWeights = pkPartition->m_usBonesPerVertex;
-        if (uiWeights == 0 || uiValues < static_cast<std::size_t>(pkPartition->m_usVertices) * uiWeights)
+        // A shorter array counts as having no values. With 4 weights a vertex takes 16 bytes for
+        // weights and 4 for indices. No map is set, because these values already stand in the
+        // partition's own vertex order.
+        if (!HoldsEveryWeight(*pkPartition, uiValues))
             return;
         kSource.m_pucData = static_cast<const unsigned char*>(pvValues);
-        kSource.m_uiSize = uiBytes * uiWeights;
+        kSource.m_uiSize = uiBytes * pkPartition->m_usBonesPerVertex;
         kSource.m_uiCount = pkPartition->m_usVertices;
     };
     switch (uiRegister)
@@ -175,6 +224,8 @@
                 FromPartition(pkPartition->m_kWeights.data(), pkPartition->m_kWeights.size(), 4);
             break;
         case REG_BLEND_INDICES:
+            // Stored indices only. Implied ones need storage that outlives this call, so
+            // PackShaderStreams supplies them.
             if (pkPartition)
                 FromPartition(pkPartition->m_kBoneIndices.data(), pkPartition->m_kBoneIndices.size(), 1);
             break;
@@ -240,6 +291,9 @@
     const bool bSkinned = pkSkin && !pkPartition;
     const Element* pkPosition = nullptr;
     const Element* pkNormal = nullptr;
+    // Backs the source of implied bone indices while the converters run; stays empty, and so
+    // without an allocation, for everything else.
+    std::vector<unsigned char> kImpliedSlots;
     for (const Element& kElement : kStream.m_kElements)
     {
         if (bSkinned && (kElement.m_uiRegister == REG_POSITION || kElement.m_uiRegister == REG_NORMAL))
@@ -254,9 +308,14 @@
         // The converter starts at the element's place in the first vertex and steps by the stride:
         // offset 12 with stride 32 writes at bytes 12, 44 and 76.
         Converter pfnConverter = GetConverter(kElement.m_uiDataKind, kElement.m_uiRegister);
-        if (pfnConverter)
-            pfnConverter(pkArgument, SourceOf(kElement.m_uiRegister, pkData, pkPartition), uiVertices,
-                         pucOut + kElement.m_uiOffset, kStream.m_uiStride);
+        if (!pfnConverter)
+            continue;
+        Source kSource = SourceOf(kElement.m_uiRegister, pkData, pkPartition);
+        // A partition that weighs every bone on every vertex stores no indices, yet the shader
+        // still has to be told the slots.
+        if (kElement.m_uiRegister == REG_BLEND_INDICES && pkPartition && ImpliesBoneIndices(*pkPartition))
+            kSource = ImpliedBoneIndices(*pkPartition, kImpliedSlots);
+        pfnConverter(pkArgument, kSource, uiVertices, pucOut + kElement.m_uiOffset, kStream.m_uiStride);
     }
     const int iFrame = static_cast<int>(m_spVertexManager->GetFrameCount());
     if (bSkinned && pkPosition && pkData->GetVertices() && pkSkin->GetLastDeformedFrame() != iFrame)
